Markers decides whether a column has a slow block from the column's lowest point alone. If the GPU held that block down, the column gets no slow marker worked out from the median, even when another point the line draws there is also under the slow threshold and was not throttled. One throttled block can therefore hide a neighbour whose memory really is slow. When slow marking is asked for, such a neighbour should get the slow marker. Throttled blocks must still not be called slow, and columns whose lowest point was not throttled should keep the markers they have today.

Markers makes the slow decision in a single condition per column. It requires that `column.low.y` is under `SlowShareOfMedian` times the median, that the column has no point already carrying the Slow mark, and that `column.low` does not carry the Throttled mark. The last test is right for the block it looks at, because a block the GPU held down says nothing about its memory. The trouble is that the condition treats this one block as the answer for the whole column. Once the lowest point turns out to be throttled, no other point is considered.

Take a median of 100, so the threshold is 80, and a column that holds block 10 at 40, throttled, and block 11 at 70, not throttled. Under the present lines `column.low` is block 10, its Throttled bit makes the condition false, and no Slow marker is added. Block 11 is also under 80 and has no such excuse, yet nothing over the plot says so. With the new lines block 10 is passed over, block 11 qualifies, and the Slow marker goes to x = 11.

A column keeps more than its lowest point: it also has `high` and, where one exists, `flagged`, the first point with a colour of its own. These are the points from which Line builds its `shown` array. They are the natural candidates, since a marker placed on one of them belongs to a point the reader can see on the line. I want both functions to take that set from one place, so I put it in a small helper, `DrawnPoints`, and let Line use it too. The helper returns the same three values in the same order as the present initialiser, including `low` standing in for a missing `flagged`, so what Line sorts does not change.

The choice itself goes into `SlowPoint`, which skips any point at or above the threshold and any throttled point, then keeps the lowest of the rest using the existing `Lower`. Checking only `high` when `low` is throttled would be shorter, but it would miss a faulty block. With `low` at 40 throttled, `flagged` at 65 and `high` at 100, a check of `high` alone finds nothing, while the new lines mark the block at 65.

The alternative is to have each column remember its lowest unthrottled point separately. That means another field in every column and more work when columns merge, for a point that the line might not go through. I prefer to judge the points the line already draws, which needs no new state and keeps the cost of Markers at three points per column.

Columns whose lowest point is not throttled behave as before. If that point is under the threshold, no other candidate is lower, so the marker stays on it; on a tie with itself through `flagged`, the first one seen is kept and the x is the same. If it is not under the threshold, nothing else in the column is either. The comparison stays strict, so a block at exactly the threshold is not slow. A column that already holds a point marked Slow still gets no second marker from the median.

The threshold is now computed once, next to `slowKnown`, and is only used when `slowKnown` is true, so a missing or non-positive median still leads to no slow marker from this path. The comment there speaks of a column's lowest point and has to speak of a block instead. The declaration of Markers also describes the slow marker in terms of the column's lowest point; that remains right for the usual column, and its wording can be widened when that header is next touched.

A test should put a throttled block and a slower-than-threshold unthrottled block into one column and expect Throttled at the first and Slow at the second. It should also cover a throttled low beside a normal high at 100, where no Slow marker may appear, a coloured block between the two, and a column whose points are all throttled. Calling Markers with `markSlow` false on the same points should give no Slow marker.

@@ -3,7 +3,7 @@
  * median, marks and missing blocks up to date. Add feeds each finite point to the extent, the two
  * median heaps, the gap list and one column, then doubles the column width until the columns fit.
  * Line, Median and Markers read that state without changing it, so they can be called between
- * additions.
+ * additions. A slow marker that Markers works out from the median sits on a point that Line draws.
  */
 #include "chart_columns.h"
 
@@ -20,6 +20,26 @@
 // on the order of arrival.
 bool Lower(const ChartPoint& a, const ChartPoint& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
 bool Higher(const ChartPoint& a, const ChartPoint& b) { return a.y > b.y || (a.y == b.y && a.x < b.x); }
+
+bool IsThrottled(const ChartPoint& point) { return (point.marks & MarkBit(PointMark::Throttled)) != 0; }
+
+// The points of one column that the line goes through. Without a flagged point the low one takes
+// its place.
+std::array<ChartPoint, 3> DrawnPoints(const ChartPoint& low, const ChartPoint& high,
+                                      const std::optional<ChartPoint>& flagged) {
+    return {low, high, flagged.value_or(low)};
+}
+
+// The lowest drawn point under the threshold that was not throttled, if there is one. With a
+// threshold of 80, a throttled 40 beside a plain 70 gives the 70.
+std::optional<ChartPoint> SlowPoint(const std::array<ChartPoint, 3>& drawn, double threshold) {
+    std::optional<ChartPoint> slow;
+    for (const ChartPoint& point : drawn) {
+        if (point.y >= threshold || IsThrottled(point)) continue;
+        if (!slow || Lower(point, *slow)) slow = point;
+    }
+    return slow;
+}
 
 }  // namespace
 
@@ -131,7 +151,7 @@
 std::vector<ChartPoint> SeriesColumns::Line() const {
     std::vector<ChartPoint> line;
     for (const auto& [index, column] : mColumns) {
-        std::array<ChartPoint, 3> shown{column.low, column.high, column.flagged.value_or(column.low)};
+        std::array<ChartPoint, 3> shown = DrawnPoints(column.low, column.high, column.flagged);
         std::stable_sort(shown.begin(), shown.end(),
                          [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
         const auto first = line.size();
@@ -152,20 +172,21 @@
 std::vector<ChartMarker> SeriesColumns::Markers(bool markSlow) const {
     std::vector<ChartMarker> markers;
     const std::optional<double> median = Median();
-    // A median of 0 or less gives no usable threshold. With a median of 100, a column whose lowest
-    // point is under 80 counts as slow.
+    // A median of 0 or less gives no usable threshold. With a median of 100, a block under 80
+    // counts as slow unless it was throttled.
     const bool slowKnown = markSlow && median && *median > 0;
+    const double slowBelow = slowKnown ? SlowShareOfMedian * *median : 0;
     for (const auto& [index, column] : mColumns) {
         for (std::size_t mark = 0; mark < column.firstMarked.size(); ++mark) {
             if (column.firstMarked[mark]) {
                 markers.push_back({static_cast<PointMark>(mark), *column.firstMarked[mark], *column.firstMarked[mark]});
             }
         }
-        // A block the GPU held down is slow for that, not for its memory.
-        if (slowKnown && column.low.y < SlowShareOfMedian * *median &&
-            !column.firstMarked[static_cast<std::size_t>(PointMark::Slow)] &&
-            !(column.low.marks & MarkBit(PointMark::Throttled))) {
-            markers.push_back({PointMark::Slow, column.low.x, column.low.x});
+        // A block the GPU held down is slow for that, not for its memory. It must not hide another
+        // slow block of its column, so the marker goes to the lowest drawn point not held down.
+        if (slowKnown && !column.firstMarked[static_cast<std::size_t>(PointMark::Slow)]) {
+            const auto slow = SlowPoint(DrawnPoints(column.low, column.high, column.flagged), slowBelow);
+            if (slow) markers.push_back({PointMark::Slow, slow->x, slow->x});
         }
     }
     // Gaps closer than a column to each other show as one.
